The accepted-credit cases never confirm that the operator is asked about a first due date in the current month, so losing that question would go unnoticed. Check it, and also cover first due dates on the day after the credit and on the Friday and Monday around a weekend.

The case "mes actual, Si" builds a credit whose first due date is 23/03/2027 and sets its last field to true, which stands for a prepared Yes. After DatosOk the test looks at the result, the focus, the warnings and the errors, but not at the questions. A prepared answer that nobody consumes leaves no trace in those checks. If DatosOk stopped asking about the current month, it would still return true, reset the focus from TxtNumCredito to Ninguno and show no boxes, so the case would pass.

The recorder keeps each question's text, so I compare the recorded questions with what the case expects: the month question exactly once when preguntaSi is true, and an empty list otherwise. I prefer this to a separate test for the 23/03/2027 case, because the same comparison also catches a question raised for a date outside the current month. The flag already says which cases need a Yes, so the table needs no new field.

The dates also lack their nearest accepted neighbours. The test recorder pins today at 15/03/2027, and the credit's date is probably that same day, so 16/03/2027 is the earliest first due date that is later than the credit. It falls in March, so it needs the Yes as well. A comparison that wrongly demanded two days of distance would still accept 23/03/2027 but would refuse 16/03/2027. For the weekend, 17/04/2027 is a Saturday and 18/04/2027 a Sunday, so the adjacent accepted days are Friday 16/04/2027 and Monday 19/04/2027. A weekday test that is off by one would refuse one of them.

All three cases reuse the terms of "mes actual, Si", 900 in 3 installments at 60 under METODO LINEAL, so that the date is what sets them apart. With 23/03/2027 or 16/03/2027 the expected list holds the one month question, while with 16/04/2027 or 19/04/2027 it is empty. The later installments may fall on weekends, but the calendar rules move those to working days, so they should not affect acceptance.

@@ -184,6 +184,21 @@
         {"mes actual, Si", [](auto& e) { return e.Credito(u"900"_s, u"3"_s, u"60"_s, u"METODO LINEAL"_s, u"MENSUAL"_s,
                                                           QDate(2027, 3, 23)); },
          true},
+        // The days next to refused ones: the day after the credit, and the Friday and the Monday around
+        // the weekend of 17 and 18/04/2027.
+        {"vence al dia siguiente del credito, Si",
+         [](auto& e) {
+             return e.Credito(u"900"_s, u"3"_s, u"60"_s, u"METODO LINEAL"_s, u"MENSUAL"_s, QDate(2027, 3, 16));
+         },
+         true},
+        {"viernes",
+         [](auto& e) {
+             return e.Credito(u"900"_s, u"3"_s, u"60"_s, u"METODO LINEAL"_s, u"MENSUAL"_s, QDate(2027, 4, 16));
+         }},
+        {"lunes",
+         [](auto& e) {
+             return e.Credito(u"900"_s, u"3"_s, u"60"_s, u"METODO LINEAL"_s, u"MENSUAL"_s, QDate(2027, 4, 19));
+         }},
         {"cuota de 999999.99",
          [](auto& e) {
              return e.Credito(u"999999.99"_s, u"1"_s, u"0"_s, u"METODO DIRECTO"_s, u"MENSUAL"_s, QDate(2027, 4, 15));
@@ -206,6 +221,10 @@
         FocoCredito foco = F::TxtNumCredito;
         EXPECT_TRUE(DatosOk(d, foco)) << e.g.s.textos(CajaGrabada::Alerta).join(u'\n').toStdString();
         EXPECT_EQ(foco, F::Ninguno);
+        // The month question is asked once where a Yes was prepared and not at all elsewhere. A credit
+        // accepted without asking it would pass the other checks.
+        EXPECT_EQ(e.g.s.textos(CajaGrabada::Pregunta),
+                  c.preguntaSi ? QStringList{u"¿El primer vencimiento es en el mes actual?"_s} : QStringList());
         EXPECT_TRUE(e.g.s.textos(CajaGrabada::Alerta).isEmpty());
         EXPECT_TRUE(e.g.s.errores().isEmpty());
     }
